The update tests do not pin down enough of what a host's replace procedure decides. They cover keeping an entry and stopping at the first question. They do not cover a "replace" answer from a registered procedure, or one update that asks about two entries and gets a different answer for each.

Please cover these cases for normal and solid archives: a "replace" answer gives the same entries as having no procedure, an answer affects just the entry asked about, and a stop at the second question still leaves the archive unchanged. Existing checks must stay.

The replace procedure has three answers in the host interface: 0 replaces the archived version, 1 keeps it and 2 stops the operation. The present tests answer 1 in KeepAnswerLeavesTheArchivedVersion and 2 in the first case of StoppedUpdateLeavesTheArchive. The plain replacement test registers no procedure at all, so it exercises the path where nobody is asked. The most ordinary answer a host can give, a yes, deserves a case of its own.

The second gap comes from the fixture. SetUp archives A.TXT and C.TXT but writes only A.TXT and B.TXT under new, so an update from that directory can collide with just one archived entry. With one question per update, a library that remembered the first answer and applied it to later entries would look correct. A newer C.TXT on disk gives a second collision. I give it 4000 bytes and its own seed, so it differs from the archived C.TXT, which Make writes with 2000 bytes. The existing updates name their items explicitly, so an extra file in new should not reach them.

For the yes answer I repeat the update of A.TXT and B.TXT with a Host that answers 0 for A.TXT. The procedure should be asked about A.TXT alone, because B.TXT has no archived counterpart. The listing should match the one without a procedure: C.TXT, A.TXT, B.TXT for a normal archive and A.TXT, B.TXT, C.TXT for a solid one. I compare names and extracted contents rather than whole archive bytes, because those are what the answer promises and they do not tie the test to header details.

For mixed answers, one update offers all three files and answers 0 for A.TXT and 1 for C.TXT. The result must hold the 5000-byte new A.TXT, the new B.TXT and the old C.TXT. If the yes leaked to C.TXT, extraction would give the 4000-byte version; if the keep leaked to A.TXT, extraction would give the 3000-byte archived one. The listing alone cannot show this for a solid archive, since its order is the same either way, so the content checks carry the weight. I also check that the questions are about A.TXT and then C.TXT, which is the order both of the items and of the entries as archived.

The stop case needs a different table. Today Case holds one replace_answer, and the loop always stores it under A.TXT, with -1 meaning that no procedure is registered. That cannot express a yes for A.TXT followed by a stop for C.TXT. I could add a second integer for C.TXT, but then the names would stay buried in the loop body and the -1 convention would need explaining twice. A map of answers by file name has the same type as Host::replace, so the loop can assign it directly, and an empty map naturally means no procedure.

With that shape, the present first case becomes an answer of 2 for A.TXT and still expects kCancelled. The new case answers 0 for A.TXT and 2 for C.TXT, and expects kCancelled and an unchanged archive too. It is the more demanding of the two, because the library has already been told to replace something when the stop arrives. The cases for the progress procedure and the missing source keep their cancel_at values, items and statuses, with an empty map in place of -1.

The failure message also needs attention. It prints only c.items[0], and two of the cases would now begin with A.TXT, so a failure could not be traced to its case. Printing the whole item list through PrintToString tells all four apart. The map type needs its standard header, which I include directly rather than rely on another header for it.

I leave out an update in which both archived entries are kept, or both are replaced. The first leaves nothing to add and the second leaves no old entry in place, and what status or layout either should give still has to be checked before a test fixes it. The cases I do add follow from the documented meaning of the three answers and from the orders that the neighbouring replacement test already expects.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,13 @@
 
 class Update : public ArchiveTest, public ::testing::WithParamInterface<int32_t> {
  protected:
-  // An archive of A.TXT and C.TXT, then a newer A.TXT and a B.TXT on disk.
+  // An archive of A.TXT and C.TXT, then newer versions of both and a B.TXT
+  // on disk.
   void SetUp() override {
     Make({"A.TXT", "C.TXT"}, {GetParam(), 256, 1}, "old");
     dir_.Write("new\\A.TXT", TextBytes(5000, 11));
     dir_.Write("new\\B.TXT", TextBytes(3000, 12));
+    dir_.Write("new\\C.TXT", TextBytes(4000, 13));
   }
   bool solid() const { return GetParam() == 4; }
   std::string Extracted(const char* name) {
@@ -43,6 +46,33 @@
   EXPECT_EQ(dir_.List("arc"), Names{"x.ace"});
 }
 
+TEST_P(Update, YesAnswerReplacesAsWithoutAProcedure) {
+  Host host;
+  host.ask_replace = true;
+  host.replace["A.TXT"] = 0;
+  ASSERT_EQ(UpdateWith(arc_, dir_.Lib("new"), {"A.TXT", "B.TXT"}, &host), 0);
+  EXPECT_EQ(host.Asked(), Names{"A.TXT"});
+  EXPECT_EQ(ListNames(arc_),
+            (solid() ? Names{"A.TXT", "B.TXT", "C.TXT"} : Names{"C.TXT", "A.TXT", "B.TXT"}));
+  EXPECT_EQ(Extracted("A.TXT"), dir_.Read("new\\A.TXT"));
+  EXPECT_EQ(Extracted("C.TXT"), dir_.Read("old\\C.TXT"));
+}
+
+// Two questions in one update, answered differently: neither answer
+// carries over to the other entry.
+TEST_P(Update, AnswerCountsForTheEntryAskedAbout) {
+  Host host;
+  host.ask_replace = true;
+  host.replace = {{"A.TXT", 0}, {"C.TXT", 1}};
+  ASSERT_EQ(UpdateWith(arc_, dir_.Lib("new"), {"A.TXT", "B.TXT", "C.TXT"}, &host), 0);
+  EXPECT_EQ(host.Asked(), (Names{"A.TXT", "C.TXT"}));
+  EXPECT_EQ(ListNames(arc_),
+            (solid() ? Names{"A.TXT", "B.TXT", "C.TXT"} : Names{"C.TXT", "A.TXT", "B.TXT"}));
+  EXPECT_EQ(Extracted("A.TXT"), dir_.Read("new\\A.TXT"));
+  EXPECT_EQ(Extracted("B.TXT"), dir_.Read("new\\B.TXT"));
+  EXPECT_EQ(Extracted("C.TXT"), dir_.Read("old\\C.TXT"));
+}
+
 TEST_P(Update, KeepAnswerLeavesTheArchivedVersion) {
   Host host;
   host.ask_replace = true;
@@ -59,19 +89,22 @@
 // gone without a skip procedure, leaves the archive as it was.
 TEST_P(Update, StoppedUpdateLeavesTheArchive) {
   struct Case {
-    int32_t replace_answer;  // -1: no replace procedure
+    std::map<std::string, int32_t> replace;  // answers by name; empty: no replace procedure
     int cancel_at;
     Names items;
     uint16_t status;
   };
   for (const Case& c :
-       {Case{2, 0, {"A.TXT", "B.TXT"}, kCancelled}, Case{-1, 1, {"B.TXT"}, kCancelled},
-        Case{-1, 0, {"GONE.TXT", "B.TXT"}, kOpenFailed}}) {
+       {Case{{{"A.TXT", 2}}, 0, {"A.TXT", "B.TXT"}, kCancelled},
+        Case{{{"A.TXT", 0}, {"C.TXT", 2}}, 0, {"A.TXT", "C.TXT"}, kCancelled},
+        Case{{}, 1, {"B.TXT"}, kCancelled},
+        Case{{}, 0, {"GONE.TXT", "B.TXT"}, kOpenFailed}}) {
     Host host;
-    host.ask_replace = c.replace_answer >= 0;
-    host.replace["A.TXT"] = c.replace_answer;
+    host.ask_replace = !c.replace.empty();
+    host.replace = c.replace;
     host.cancel_at = c.cancel_at;
-    EXPECT_EQ(UpdateWith(arc_, dir_.Lib("new"), c.items, &host), c.status) << c.items[0];
+    EXPECT_EQ(UpdateWith(arc_, dir_.Lib("new"), c.items, &host), c.status)
+        << ::testing::PrintToString(c.items);
     ExpectUnchanged();
   }
   Host host;
